When a message box in the test shell gets no answer, or an answer it has no button for, the test failure says too little. It gives the box's text, and at most a bare number such as 6 for the answer. Usually the queue is off by one because an earlier box was unexpected, and that can't be seen. Both failures should also name the answer the box gets instead and list the recorded boxes so far with their buttons. A wrong answer should appear by name, along with the answers still queued. Today's wording should stay, followed by the new details, and the returned answers must not change.

RunMessageBox records each box in messageBoxes, takes the front of the answers queue and checks it against the buttons the box has. Two things can go wrong, and each raises ADD_FAILURE. If the queue is empty, the message gives the caption and the text. If the answer does not fit, the message gives the answer as an integer and the text, without the caption. In both cases the function returns safe, which is IDNO for a yes/no box and IDOK otherwise.

The weakness is that answers are matched to boxes by order alone, while the failure describes a single box. A mismatch rarely starts at the box that reports it. A wrong answer is still consumed, so one unexpected box shifts every later answer. The reader then has to work out which box was the extra one, what the number means and which buttons were allowed. The messages give none of that, although the function already has all of it at hand.

Take a test that queues IDYES and then IDOK, expecting a question followed by a notice. Suppose the program first shows an OK box with caption "Calls" and text "Saved", and then a yes/no box with the same caption and text "Delete all?". Today the first failure reads "the answer 6 is no button of the box Saved" and the second reads "the answer 1 is no button of the box Delete all?". With the details in place, the second failure continues by saying that IDOK was queued, that the box gets IDNO and that no answers are still queued. It then lists box 1 with IDOK as "Calls: Saved" and box 2 with IDYES and IDNO as "Calls: Delete all?". The swapped order is plain at once.

The empty queue gains in the same way. If only IDOK is queued and the yes/no box comes second, today's message names just that second box. The new one adds that it gets IDNO and lists both boxes, so the reader sees which box used up the only answer. I don't print the remaining answers there, because that branch runs only when the queue is empty.

I keep the present sentences unchanged at the start of each message and put the details on the lines after them. Replacing the integer with a name would read a little better, but a test that expects one of these failures may match on the current wording, and a suffix leaves a substring match intact. The integer therefore stays, and the name follows on the next line.

I considered failing the test when answers are left over at the end, since that is the opposite symptom of the same mismatch. That would make tests that pass today fail, so it is a different decision. I also considered storing the given answer beside each record, but MessageBoxRecord has no field for it and is part of the class's public interface. The boxes, their buttons and the remaining queue are enough to find the shift, and they need no new state.

The button list has to follow the same rule as the check, so it goes through IsYesNo. A type with icon bits set is then described just as it is judged. An answer can be any int: IDOK, IDCANCEL, IDYES and IDNO get their names, and any other value is printed as its number. Boxes are numbered from 1, so box 1 is the first element of messageBoxes. The failing box is always the last one listed, because it is recorded before either check. How far back the list goes depends on when messageBoxes is cleared, which is probably when the controls are made.

A test should pin down both failures with gtest's expected-failure macros: the old sentence, the named answer, the buttons and the order of the listed boxes. It should also check that the return value is still IDNO for a yes/no box and IDOK for an OK box. The framework tests already queue IDOK, IDYES and IDNO, and a fitting answer reaches neither failure branch, so those answers come back as before.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,47 @@
 // Only the bits under MB_BUTTONMASK are compared, so other flags in type don't change the answer.
 bool IsYesNo(unsigned type) {
     return (type & MB_BUTTONMASK) == MB_YESNO;
+}
+
+// The buttons a box of this type has, by the names a test queues them with.
+const char* ButtonNames(unsigned type) {
+    return IsYesNo(type) ? "IDYES and IDNO" : "IDOK";
+}
+
+// An answer without a name is given as its number.
+std::string AnswerName(int answer) {
+    switch (answer) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+// The queued answers in the order the next boxes would get them.
+std::string AnswerNames(const std::deque<int>& answers) {
+    std::string names;
+    for (const int answer : answers) {
+        names += (names.empty() ? "" : ", ") + AnswerName(answer);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// One line for each recorded box, numbered from 1. Answers go to boxes by their order alone, so a
+// failure shows the boxes before it too: the one that shifted the queue is often among them.
+std::string BoxLines(const std::vector<TestShell::MessageBoxRecord>& boxes) {
+    std::string lines;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        lines += "\n  box " + std::to_string(i + 1) + " (" + ButtonNames(boxes[i].type) +
+                 "): " + boxes[i].caption.toStdString() + ": " + boxes[i].text.toStdString();
+    }
+    return lines;
 }
 
 } // namespace
@@ -214,7 +256,8 @@
         // The box was already recorded, so a test can still inspect MessageBoxes after this
         // failure.
         ADD_FAILURE() << "a message box nobody answered: " << Text(caption).toStdString() << ": "
-                      << Text(text).toStdString();
+                      << Text(text).toStdString() << "\nit gets " << AnswerName(safe)
+                      << "; the boxes so far:" << BoxLines(messageBoxes);
         return safe;
     }
     const int answer = answers.front();
@@ -223,7 +266,10 @@
     // only IDOK fits it, and only IDYES or IDNO fit a yes/no box.
     const bool isButton = IsYesNo(type) ? answer == IDYES || answer == IDNO : answer == IDOK;
     if (!isButton) {
-        ADD_FAILURE() << "the answer " << answer << " is no button of the box " << Text(text).toStdString();
+        ADD_FAILURE() << "the answer " << answer << " is no button of the box " << Text(text).toStdString()
+                      << "\n" << AnswerName(answer) << " was queued, the box gets " << AnswerName(safe)
+                      << "; answers still queued: " << AnswerNames(answers)
+                      << "; the boxes so far:" << BoxLines(messageBoxes);
         return safe;
     }
     return answer;
